The tests that run the simulated board compare just the reversible couple with the smoothly swept cell, and every run starts at LOW and rises. The quasi-reversible couple is not run at all, and the irreversible one is judged by its separation alone. An error in placing broad peaks, or in the ratio of a run that falls first, would go unnoticed. Please cover all three couples against the smooth cell, and add a reversible run that falls first from 0 V. Also check the reversible couple's half-wave potential and first anodic peak current against theory, and that both irreversible peaks move outward with the rate.

The gap starts in the two helpers. `simulated_run` takes a cell name, but it always sets `begin_v` to -1.0 and has no way to ask for another begin potential or for `falling_first`. `smoothly_swept` has `preset_couple("reversible")` written into it, so the only reference curve available to the tests is the reversible one. The cases I want cannot be written without opening up both helpers.

For the runs, I split the work in two. `report_of_run` takes a `SimulateOptions`, sets the capacity and the output path, runs, reads the file back and analyses it. `simulated_run` keeps its signature and its -1 V begin potential, and only fills in the options. The other approach would be to append a begin potential and a direction to the list of default arguments. A falling run would then pass a `std::nullopt` for the step just to reach the last two arguments, and that is hard to read at the call.

The output name is still the preset followed by the rate, now taken from the options. That means two runs of the same couple at the same rate in one `TempDir` would share a file. Each new test has a directory of its own and never repeats a pair of couple and rate, so no run writes over another one's file.

`smoothly_swept` gets the cell as its first argument, in the same order as `simulated_run`. I prefer to name the couple at both existing calls instead of giving it a default, because a comparison between a run and a reference should state that both are the same couple. Those two calls pass "reversible" and so get the same curve as today.

The theory test checks the separation and the current ratio, and both are blind to some errors. If both peaks shift by 20 mV the same way, the separation does not change. If both heights come out at half their value, the ratio is still 1. I therefore add one check on the position and one on the size, both derived from the couple's own parameters through `redox_couple`.

For the position, the half-wave potential of a reversible couple is the formal potential plus RT/2F times the logarithm of the ratio of the R and O diffusion coefficients. With the defaults of `RedoxCouple`, 6.5e-6 and 7.6e-6 cm²/s at 298.15 K, that shift is about -2 mV, so 0.22 V becomes about 0.218 V. The tolerance is 4 mV plus one converter step. The common shift of 20 mV passes the present checks and fails this one.

For the size, I use the Randles–Ševčík expression at 0.2 V/s. With the same defaults it gives about 108 µA, which is about 1.08 V on a 100 µA/V range. I compare it with the measured `current` of the peak and not with `height`, because `height` also depends on where the baseline was drawn. The check applies to the first cycle only: the expression assumes a solution still at its bulk composition, and later cycles begin with what the previous ones left behind. The 5 % tolerance leaves room for the charging current, the solution resistance and the spacing of the samples.

The irreversible test requires the separation to grow by more than 20 mV from one rate to the next. One peak could do all of that moving while the other stands still or even drifts inward. With slow kinetics the anodic peak should move up and the cathodic peak down, so I remember both potentials from the slower rate and check each one by itself. They start at the formal potential, which means that even the slowest run must have its peaks on opposite sides of it. If the anodic peak went from 0.60 V to 0.59 V while the cathodic one went from -0.20 V to -0.26 V, the separation would grow by 50 mV and pass today. The new check on the anodic peak would reject it.

The new test over the three couples records at 1 mV steps at 0.5 V/s, settings that the reversible couple already uses in the recording-by-step test. It compares the first cycle of each run with the first cycle of the smooth sweep, since `smoothly_swept` sweeps a single cycle. For the slower couples this matters, because their solution probably does not return to its starting state as fully between cycles.

In that test I compare potentials and the current ratio, not the heights. The smooth curve is in volts of a 100 µA/V range, and I would still have to check which range a run of another preset uses. A ratio of two heights does not depend on the range. The tolerances are 10 mV and 0.1, wider than those for the reversible couple, because a broader peak is flatter at its top and noise moves it more easily.

The same loop goes from fast to slow kinetics, so it also requires the separation to grow from one couple to the next. This catches something that agreement with the smooth cell cannot: if two presets ended up with the same kinetics, each run would still agree with its own reference.

For the falling run I start at 0 V rather than at LOW. With the begin potential at LOW, the first leg of a falling sweep has no length, and the run would trace the same curve as a rising one. From 0 V, well below the formal potential, the couple hardly reacts. The sweep goes down to LOW, up through the anodic wave to HIGH, and back down through the cathodic wave to 0 V. The smooth rising sweep is therefore a fair reference for both peaks. I allow 5 % on the heights, because the last leg ends at 0 V and not at LOW.

What really differs in a falling run is the meaning of `current_ratio`, which becomes ipa/ipc. Both heights are nearly equal here, so a check against 1.0 would not notice a ratio taken the wrong way round. With heights of 1.02 and -1.00, for example, the right answer is 1.02 and the inverted one is about 0.98, and both lie close to 1. I compare the ratio with the two reported heights to 1e-9 instead. I also check that the direction survives in the file's comment and in the analysis, so that a failure points to the right stage.

The comment at the head of the file lists what the tests hold the runs against, so it has to mention the new comparisons. `std::sqrt` and `std::log` need `<cmath>`. I also include `<optional>` directly, as the helper signatures already use `std::optional`. The existing checks keep their expectations and tolerances.

@@ -1,9 +1,12 @@
 // The peak analysis on whole runs of the simulated board, saved as
 // kurvo-simulate saves them: the reversible couple against the cell's
-// theory and against the cell swept smoothly, the irreversible one against
-// the rate, and runs at the board's largest noise.
-
+// theory, the irreversible one against the rate, every couple against the
+// cell swept smoothly, a run that falls first, and runs at the board's
+// largest noise.
+
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 
 constexpr std::time_t kStart = 1797750000;  // any fixed moment
 
+// Runs the options, which name at least the cell and the rate, and analyses
+// the file saved; the file is named after these two.
+FileReport report_of_run(const testing::TempDir& dir, SimulateOptions options)
+{
+    options.capacity = 20000;
+    options.output =
+        (dir.path() / (*options.preset + std::to_string(*options.rate_v_per_s) + ".esv")).string();
+    const SimulateResult run = run_simulation(options, dir.path(), kStart);
+    EXPECT_EQ(run.error, "");
+    const DataFileReadResult read = read_data_file(options.output);
+    EXPECT_TRUE(read.file) << read.error;
+    if (!read.file) return {};
+    return analyse_file(options.output, *read.file, std::nullopt);
+}
+
 FileReport simulated_run(const testing::TempDir& dir, const std::string& cell, double rate_v_per_s,
                          std::optional<double> interval_s = std::nullopt,
                          std::optional<double> step_v = std::nullopt)
@@ -34,27 +52,19 @@
     options.rate_v_per_s = rate_v_per_s;
     options.interval_s = interval_s;
     options.step_v = step_v;
-    options.capacity = 20000;
-    options.output = (dir.path() / (cell + std::to_string(rate_v_per_s) + ".esv")).string();
-    const SimulateResult run = run_simulation(options, dir.path(), kStart);
-    EXPECT_EQ(run.error, "");
-    const DataFileReadResult read = read_data_file(options.output);
-    EXPECT_TRUE(read.file) << read.error;
-    if (!read.file) return {};
-    return analyse_file(options.output, *read.file, std::nullopt);
-}
-
-// The peaks of the reversible couple swept smoothly between -1 V and +1 V,
-// sampled every 0.25 mV.
-CycleAnalysis smoothly_swept(double rate_v_per_s)
+    return report_of_run(dir, options);
+}
+
+// The peaks of the couple of one of the board's cells swept smoothly
+// between -1 V and +1 V, rising first, sampled every 0.25 mV.
+CycleAnalysis smoothly_swept(const std::string& cell, double rate_v_per_s)
 {
     testing::CraftedSweep sweep;
     sweep.low_v = -1.0;
     sweep.high_v = 1.0;
     sweep.rate_v_per_s = rate_v_per_s;
     return analyse_cycle(
-        testing::sampled(testing::couple_curve(sweep, {testing::preset_couple("reversible")}),
-                         0.00025)
+        testing::sampled(testing::couple_curve(sweep, {testing::preset_couple(cell)}), 0.00025)
             .points,
         true);
 }
@@ -69,6 +79,15 @@
     const double rt_over_f = 8.314462618 * parameter_value(*cell, "Temperature") / 96485.33212;
     const double amperes_per_volt = parameter_value(*cell, "CurrentRange") * 1e-6;
     const double resistance = parameter_value(*cell, "Resistance");
+    const RedoxCouple couple = redox_couple(*cell);
+    // The two species diffuse at different speeds, which moves the half-wave
+    // potential off the formal one.
+    const double half_wave_v =
+        couple.formal_potential_v +
+        rt_over_f / 2 * std::log(couple.diffusion_r_cm2_s / couple.diffusion_o_cm2_s);
+    // The Randles–Ševčík peak current at 0.2 V/s; 1 mmol/L is 1e-6 mol/cm3.
+    const double peak_a = 0.4463 * 96485.33212 * couple.area_cm2 * couple.bulk_r_mm * 1e-6 *
+                          std::sqrt(couple.diffusion_r_cm2_s * 0.2 / rt_over_f);
 
     ASSERT_EQ(report.cycles.size(), 3u);
     for (const CycleReport& cycle : report.cycles) {
@@ -83,13 +102,22 @@
         EXPECT_NEAR(*a.separation_v(), 2.218 * rt_over_f + drops,
                     0.002 + SimulatedBoard::kVoltsPerCode);
         EXPECT_NEAR(*a.current_ratio(), 1.0, 0.02);
-    }
+        EXPECT_NEAR(*a.half_wave_potential_v(), half_wave_v,
+                    0.004 + SimulatedBoard::kVoltsPerCode);
+    }
+    // Only the first wave meets the solution at its bulk composition.
+    const CycleAnalysis& first = report.cycles.front().analysis;
+    EXPECT_NEAR(first.anodic->current * amperes_per_volt / peak_a, 1.0, 0.05);
 }
 
 TEST(PeaksOfSimulatedRuns, IrreversibleSeparationGrowsWithTheRate)
 {
     testing::TempDir dir;
     double slower = 0;
+    // Slow kinetics put the peaks on either side of the formal potential,
+    // and each moves further out as the rate grows.
+    double anodic_v = testing::preset_couple("irreversible").formal_potential_v;
+    double cathodic_v = anodic_v;
     // Up to 0.5 V/s, where the samples of the run lie 25 mV apart.
     for (const double rate : {0.05, 0.2, 0.5}) {
         SCOPED_TRACE(rate);
@@ -98,7 +126,11 @@
         const CycleAnalysis& first = report.cycles.front().analysis;
         ASSERT_TRUE(first.separation_v());
         EXPECT_GT(*first.separation_v(), slower + 0.02);
+        EXPECT_GT(first.anodic->potential_v, anodic_v);
+        EXPECT_LT(first.cathodic->potential_v, cathodic_v);
         slower = *first.separation_v();
+        anodic_v = first.anodic->potential_v;
+        cathodic_v = first.cathodic->potential_v;
     }
 }
 
@@ -121,7 +153,7 @@
             EXPECT_EQ(cycle_note(a), rate < 2 ? "測定点の間隔 50 mV" : "測定点の間隔 100 mV");
             continue;
         }
-        const CycleAnalysis smooth = smoothly_swept(rate);
+        const CycleAnalysis smooth = smoothly_swept("reversible", rate);
         ASSERT_TRUE(a.anodic && a.cathodic && smooth.anodic && smooth.cathodic);
         const double tolerance = 0.002 + SimulatedBoard::kVoltsPerCode;
         EXPECT_NEAR(a.anodic->potential_v, smooth.anodic->potential_v, tolerance);
@@ -143,7 +175,7 @@
         SCOPED_TRACE(rate);
         const FileReport report = simulated_run(dir, "reversible", rate, std::nullopt, 0.001);
         ASSERT_EQ(report.cycles.size(), 3u);
-        const CycleAnalysis smooth = smoothly_swept(rate);
+        const CycleAnalysis smooth = smoothly_swept("reversible", rate);
         ASSERT_TRUE(smooth.separation_v());
         for (const CycleReport& cycle : report.cycles) {
             SCOPED_TRACE(cycle.number);
@@ -155,6 +187,59 @@
             EXPECT_EQ(cycle_note(a), "");
         }
     }
+}
+
+// The slower the kinetics, the broader the peaks and the further apart. The
+// first cycle of each couple has them where the smoothly swept cell does.
+// The ratio of the heights is compared, not the heights, so that the
+// current range of the run does not matter.
+TEST(PeaksOfSimulatedRuns, EveryCoupleHasThePeaksOfTheSmoothlySweptCell)
+{
+    testing::TempDir dir;
+    constexpr double kRate = 0.5;
+    double faster_kinetics = 0;
+    for (const char* cell : {"reversible", "quasi-reversible", "irreversible"}) {
+        SCOPED_TRACE(cell);
+        const FileReport report = simulated_run(dir, cell, kRate, std::nullopt, 0.001);
+        ASSERT_EQ(report.cycles.size(), 3u);
+        const CycleAnalysis& a = report.cycles.front().analysis;
+        const CycleAnalysis smooth = smoothly_swept(cell, kRate);
+        ASSERT_TRUE(smooth.anodic && smooth.cathodic);
+        ASSERT_TRUE(a.anodic && a.cathodic) << cycle_note(a);
+        EXPECT_NEAR(a.anodic->potential_v, smooth.anodic->potential_v, 0.01);
+        EXPECT_NEAR(a.cathodic->potential_v, smooth.cathodic->potential_v, 0.01);
+        EXPECT_NEAR(*a.current_ratio(), *smooth.current_ratio(), 0.1);
+        EXPECT_GT(*a.separation_v(), faster_kinetics);
+        faster_kinetics = *a.separation_v();
+    }
+}
+
+// Falling first from 0 V, where the couple hardly reacts, a cycle goes down
+// to LOW, up to HIGH through the anodic wave and back to 0 V through the
+// cathodic one: the peaks of the rising sweep, but the ratio is ipa/ipc.
+TEST(PeaksOfSimulatedRuns, FallingFirstGivesTheSamePeaksAndTheOtherRatio)
+{
+    testing::TempDir dir;
+    SimulateOptions options;
+    options.preset = "reversible";
+    options.begin_v = 0.0;
+    options.falling_first = true;
+    options.rate_v_per_s = 0.2;
+    options.interval_s = 0.05;
+    const FileReport report = report_of_run(dir, options);
+    EXPECT_FALSE(report.comment.ascending_first);
+    ASSERT_EQ(report.cycles.size(), 3u);
+    const CycleAnalysis& a = report.cycles.front().analysis;
+    EXPECT_FALSE(a.ascending_first);
+    const CycleAnalysis smooth = smoothly_swept("reversible", 0.2);
+    ASSERT_TRUE(smooth.anodic && smooth.cathodic);
+    ASSERT_TRUE(a.anodic && a.cathodic) << cycle_note(a);
+    const double tolerance = 0.004 + SimulatedBoard::kVoltsPerCode;
+    EXPECT_NEAR(a.anodic->potential_v, smooth.anodic->potential_v, tolerance);
+    EXPECT_NEAR(a.cathodic->potential_v, smooth.cathodic->potential_v, tolerance);
+    EXPECT_NEAR(a.anodic->height / smooth.anodic->height, 1.0, 0.05);
+    EXPECT_NEAR(a.cathodic->height / smooth.cathodic->height, 1.0, 0.05);
+    EXPECT_NEAR(*a.current_ratio(), -a.anodic->height / a.cathodic->height, 1e-9);
 }
 
 // At the largest noise setting, 20 converter steps (±49 mV) on both inputs,
